Several checks in the web command handler test pass before the message they are meant to rule out could have arrived. The helper that sends a command and collects the notices can take a surplus cmd 1 notice for its probe's answer, so a doubled reply goes unnoticed. The single-notice check, the two-page check and the second-port check also look only at what has arrived so far. A surplus or misdirected message should make these checks fail reliably, without fixed sleeps, and the handler's present behaviour should still pass.

The tests here often claim that something does not arrive: no second notice, no reply on the wrong page, no answer beyond the expected ones. Such a claim is only worth something if the test looks after the unwanted message has had its chance to arrive. In four places the test looks earlier than that, so the assertion describes a moment and not the outcome.

The most important case is exchange. It sends the command and then the probe, and it stops waiting when three things hold: more than before + expected messages are in, the last one is a cmd 1 message, and arrived.size() is 2. The third condition only says that the server has received the probe. It says nothing about whether the probe's answer has travelled back to the page. If the command itself produces a surplus cmd 1 notice, that notice satisfies the second condition in place of the probe's answer.

Take before 0, expected 1 and a handler that wrongly answers command 1 twice. The page holds two cmd 1 messages, and as soon as the probe reaches the server all three conditions are true. The loop runs up to page.received.size() - 1, which is 1, so exchange returns one notice. That is exactly what the caller expects, and the duplicate has been discarded as if it were the probe's answer. With expected 0 it is the same: a command that should stay silent but gets a cmd 1 reply yields an empty list when the wait ends before the real answer arrives.

The other three places are simpler. In notices, QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as received.size() is 1, so the comment that a second notice would fail this comparison is not true when that notice comes a moment later. The second-port test has the same comparison, followed only by a check of the first message's content. In the two-page test, first.received.isEmpty() is evaluated right after the reply shows up on the second page. The two pages use separate connections, so a copy sent to the first page may still be in transit.

What I need is a point after which everything the server has already written to a page is known to be in. The WebSocket protocol offers one: a ping is answered by the peer's QWebSocket itself, on the same connection, and the pong queues behind whatever was written there earlier. A small settle method on Page sends a ping and waits for the pong. Because the frames of one connection are delivered in order, received is complete up to that point when settle returns true. If no pong comes within kWaitMs, it returns false and the calling test fails with it.

A fixed sleep after each check would be the obvious alternative, but it slows down every row and still guesses at the right duration. I also considered dropping the probe and relying on the ping alone. That would make exchange depend on the handler writing its reply directly while it handles the message. This is probably the case, but the probe does not need that assumption for the expected replies, so I keep the probe and its wait and add the ping behind them.

In exchange, settle therefore runs after the wait has succeeded. By then the server has received the probe, and its answer is most likely already written, so it is in before the pong. In the first example the probe is answered twice as well, so the page now holds four cmd 1 messages, end becomes 3, and exchange returns three notices, which no longer match the one expected. In the silent case it returns one notice instead of none. For a correct handler there is only the expected reply and the probe's answer, so the result is the same as today.

The extra round trip also gives unrelated traffic a little more time to reach the page. If I kept treating the last message as the probe's answer, a notice arriving behind that answer would shift the boundary and make the answer itself look like a surplus. So I search backwards for the latest cmd 1 message and return only what precedes it. What follows the probe's answer stays outside the result, as it does now.

The page-connected flag needs no special care. exchange restores the value that the command left before it calls settle, and the ping is handled by the socket, not by the command handler. A page that command 15 has released therefore still gets its pong.

For the remaining checks I keep the timed wait for the first message and then settle the page and compare the count again. The two-page test settles the first page before requiring that it heard nothing, and it settles the second as well to pin down that the reply comes exactly once. The comment in notices has to change with this, since it credits the timed comparison with something that only the later one does.

@@ -78,6 +78,15 @@
         // Only a connected signal counts as success; a disconnect or an error that arrives first
         // yields false.
         return !connected.isEmpty();
+    }
+    // Waits until everything the server has written to this page so far is in received. The server's
+    // socket answers a ping by itself, on the same connection and behind whatever was written there
+    // before, so the pong marks the point. Call it before checking that something did not arrive.
+    bool settle()
+    {
+        QSignalSpy pong(socket.get(), &QWebSocket::pong);
+        socket->ping();
+        return QTest::qWaitFor([&] { return !pong.isEmpty(); }, kWaitMs);
     }
 };
 
@@ -201,7 +210,8 @@
     // controller.
     void makeHandler(const KvWebBridgeOptions &options);
     // Sends the command, then a probe (command 1); returns what arrived before the probe's answer, which
-    // comes after at least `expected` notices (a shortfall fails after the wait, a surplus shows).
+    // comes after at least `expected` notices (a shortfall fails after the wait, a surplus shows, even
+    // when it is a cmd 1 notice like the probe's answer).
     QStringList exchange(Page &page, const QByteArray &command, int expected = 0);
 
     KvTestCertificates m_certs;
@@ -294,13 +304,17 @@
     // again just for the probe.
     KvSession::instance().markWebPageConnected(true);
     page.socket->sendTextMessage(QString::fromUtf8(kProbe));
+    // True for the probe's answer, but also for any other cmd 1 notice.
+    const auto looksLikeAnswer = [](const QString &message) {
+        return QJsonDocument::fromJson(message.toUtf8()).object().value("cmd").toInt() == 1;
+    };
     const bool answered = QTest::qWaitFor(
         [&] {
             // Example: with before 0 and expected 1, at least two messages must be present and the
             // last must be cmd 1. Then the cmd 1 reply of the row "1: engine not initialised" is
             // not taken for the probe's answer.
             return page.received.size() > before + expected
-                && QJsonDocument::fromJson(page.received.last().toUtf8()).object().value("cmd").toInt() == 1
+                && looksLikeAnswer(page.received.last())
                 && arrived.size() == 2;
         },
         kWaitMs);
@@ -311,10 +325,17 @@
     // timeout.
     if (!answered)
         return {QStringLiteral("probe never answered")};
+    // A surplus cmd 1 notice can end the wait above while the probe's answer is still on its way.
+    // The server already has the probe, so after this the answer is in as well.
+    if (!page.settle())
+        return {QStringLiteral("ping never answered")};
+    // The probe's answer is the latest cmd 1 message; anything behind it is not the command's.
+    int end = page.received.size() - 1;
+    while (end > before && !looksLikeAnswer(page.received.at(end)))
+        --end;
     QStringList notices;
-    // Everything before the last message, i.e. all but the probe's answer; an extra notice appears
-    // here as a surplus entry.
-    for (int i = before; i < page.received.size() - 1; ++i)
+    // Everything before the probe's answer; an extra notice appears here as a surplus entry.
+    for (int i = before; i < end; ++i)
         notices << compact(page.received.at(i));
     return notices;
 }
@@ -608,9 +629,11 @@
     case 16: KvWebPageNotices::instance().sendCallBusy(event, 4019, "c9", 1); break;
     default: QFAIL("no such notice");
     }
-    // Exactly one message must arrive; a second notice from the same call would fail this
-    // comparison.
+    // Exactly one message must arrive. The first comparison passes as soon as one is in, so the
+    // count is compared again once a second notice from the same call would have arrived too.
     QTRY_COMPARE_WITH_TIMEOUT(page.received.size(), 1, kWaitMs);
+    QVERIFY(page.settle());
+    QCOMPARE(page.received.size(), 1);
     // The raw bytes are compared without compact, so indentation, key order and the trailing
     // newline all count.
     QCOMPARE(page.received.first().toUtf8(), bytes);
@@ -747,8 +770,13 @@
     first.socket->sendTextMessage(R"({"cmd":3})");
     QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), 1, kWaitMs);
     QCOMPARE(compact(second.received.first()), QStringLiteral(R"({"cmd":3,"cmdType":1,"errorCode":4001,"sdkLoginStatus":1})"));
-    // The page that sent the command hears nothing.
+    // The page that sent the command hears nothing. Each page has its own connection, so the reply
+    // on the second does not show that nothing is still on its way to the first.
+    QVERIFY(first.settle());
     QVERIFY(first.received.isEmpty());
+    // The second page hears the reply once.
+    QVERIFY(second.settle());
+    QCOMPARE(second.received.size(), 1);
 }
 
 void tst_KvWebAndWindowsKiravoInteractiveHandler::aPageLeavingStopsTheNotices()
@@ -961,6 +989,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.received.size(), 1, kWaitMs);
     QCOMPARE(compact(page.received.first()),
              QStringLiteral(R"({"cmd":6,"cmdType":1,"errorCode":4001,"meetingID":"","meetingStatus":0})"));
+    // One command gets one reply here too, although two servers are running.
+    QVERIFY(page.settle());
+    QCOMPARE(page.received.size(), 1);
 
     // Turned off: only the main port.
     options.webPort = 0;
